The tests for the minimised meeting window leave much of its button behaviour uncovered. Only the microphone button's request is checked, and only while the microphone is off. The camera button is never clicked, and folding and restoring are driven by calling the slots, so a button with no connection would go unnoticed.

Please cover real clicks on all four buttons. The microphone and camera buttons should be checked with their device on and off, including that a click alone changes nothing and that the button follows once the state really changes. Keep the existing checks.

The minimised window is what remains of the meeting on screen once the room is hidden, so its four buttons are the user's controls at that moment. I want the tests to work those buttons the way a user does. At present the checks lean on slot calls and on one device in one state, which leaves several plausible mistakes undetected.

The microphone and camera buttons are the clearest case. The existing test creates a `QSignalSpy` on `sigMicrophoneClicked`, and its comment says that the microphone is off at this point, so the click asks for true. The camera follows the same contract through `sigCameraClicked`, which carries the opposite of what the button shows. The lines around the camera check go straight from its "unactive" mark to the microphone spy, so the camera's request gets no attention there.

A single off state is also weak evidence. If the microphone button always emitted true, whatever it showed, a check made only while the device is off would still pass. The same click with the microphone on must ask for false, and that second input separates "asks for the opposite" from "asks to open".

There is a smaller gap in the camera's mark. With both devices on, the present lines verify `getMicrophone()`, `getCamera()` and an empty css on the microphone button, but say nothing about the camera button's css. After `media.setCamera(false)` the test expects "unactive" on the camera button. That expectation would also hold if the button had carried "unactive" from the start, so I check that the css is empty beforehand. I also check `getCamera()` after the switch, to match what is already done for the microphone.

For the requests I prefer one data-driven test to more lines in the existing one. The file already uses `_data` functions for its variants, and four rows name the four situations: microphone off, microphone on, camera off and camera on. A failure then names the device and the state. Extending the existing sequence would make each check depend on the media state left by the previous step, which is harder to read.

Each row puts the other device in the opposite state. In the row "camera on", the camera is on and the microphone is off. If the camera button consulted the microphone by mistake, it would ask for true instead of false and the row would fail. If both devices were in the same state, that mix-up would stay hidden. Both signals are spied on as well, so a camera click must produce one camera request and no microphone request.

Taking "microphone on" as an example, the button starts with an empty css. The click gives one `sigMicrophoneClicked` with false, while `media.microphone()` stays true and the css stays empty, because nothing has answered the request. The test then plays the part of the room and calls `media.setMicrophone(false)`. Now the css reads "unactive", and a second click asks for true. The present lines do not follow a button through that whole round.

For "camera off", the css starts as "unactive" and the click asks for true. After `media.setCamera(true)` the css is empty, and the next click asks for false. This row also covers a window that is handed a `LocalMedia` whose camera is already off, whereas the existing test hands it both devices on. I infer from the header comments that the marks are set at that handover: the buttons are described as showing the local media state they are given. A window created before any device is opened would depend on exactly that.

The check that a click alone changes nothing matters because of how responsibility is divided. `LocalMedia` is set by the room after the library has acted, and the window follows its signals. If the button changed its own mark on a click, it would show an open camera even when the request is refused. That is why I compare both the media state and the css between the click and the simulated answer.

For restoring, the present test calls `on_pushButton_max_clicked()` directly. That proves what the slot does, but not that the button reaches it. If the connection were lost, the slot call would still hide the small window and show the room, while the user would be left with a dead button. I keep the slot call as one row and add a row that clicks `maxButton()`, so both ways in share the same expectations.

Two preconditions make that restore test more precise. `meetingRoom()` should return the widget passed to `setParent`, which checks directly what the comment says about the room being remembered without becoming the Qt parent. The room should also not be visible just before the restore. The existing comment only states this in words, and with the check in place the final `room.isVisible()` clearly comes from the button or the slot.

Folding deserves the same treatment, and a short test of its own is enough. One click on `foldButton()` must give `isFold()` true and a hidden video area, and a second click must reverse both. In the folded state the fold button itself must not be hidden, since otherwise the user could not unfold the window. The finer look of the toolbar is probably settled by the checks that already exist, so I do not repeat it here.

The fold test and the request test do not show the window, so they have to read `isHidden()` where visibility matters, because `isVisible()` would be false for every child. `QTest::mouseClick` delivers to the widget directly, and as far as I know the microphone click in the existing test already relies on that with a window that is not shown. The restore test does show the window, because its hiding is part of what is checked. In the request test I declare `media` before the dialog, so the dialog is destroyed first and never outlives the state it follows.

I leave some things out on purpose. I do not check what the buttons do without a `LocalMedia`, nor what happens when a second one replaces the first, because the declarations promise nothing definite about either. No production code has to change: these cases pin down behaviour that the header comments already describe, and the existing expectations stay in place. What the tests should fix is the contract seen by the user: each button is connected, the two device buttons ask for the opposite of their own state, and their marks follow the media state, not the click.

@@ -182,10 +182,13 @@
         QVERIFY(min.getMicrophone());
         QVERIFY(min.getCamera());
         QVERIFY(min.microphoneButton()->property("css").toString().isEmpty());
+        // Empty here, so that the "unactive" further down comes from switching the camera off.
+        QVERIFY(min.cameraButton()->property("css").toString().isEmpty());
         media.setMicrophone(false);
         QVERIFY(!min.getMicrophone());
         QCOMPARE(min.microphoneButton()->property("css").toString(), QStringLiteral("unactive"));
         media.setCamera(false);
+        QVERIFY(!min.getCamera());
         QCOMPARE(min.cameraButton()->property("css").toString(), QStringLiteral("unactive"));
         // Its buttons only ask for the opposite.
         QSignalSpy micAsked(&min, &MeetingRoomMinDialog::sigMicrophoneClicked);
@@ -205,6 +208,52 @@
         QVERIFY(!min.videoArea()->isHidden());
         QVERIFY(min.toolbar()->property("css").toString().isEmpty());
         QVERIFY(min.foldButton()->property("css").toString().isEmpty());
+    }
+
+    void minimisedButtonsAskForTheOpposite_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("microphone off") << false << false;
+        QTest::newRow("microphone on") << false << true;
+        QTest::newRow("camera off") << true << false;
+        QTest::newRow("camera on") << true << true;
+    }
+    void minimisedButtonsAskForTheOpposite()
+    {
+        QFETCH(bool, camera);
+        QFETCH(bool, on);
+        // The other device is in the opposite state, so a button that looked at the wrong one
+        // would show the wrong mark and ask for the wrong value.
+        LocalMedia media;
+        media.setMicrophone(camera ? !on : on);
+        media.setCamera(camera ? on : !on);
+        MeetingRoomMinDialog min(nullptr);
+        min.setLocalMedia(&media);
+        QPushButton* button = camera ? min.cameraButton() : min.microphoneButton();
+        const QString markBefore = on ? QString() : QStringLiteral("unactive");
+        const QString markAfter = on ? QStringLiteral("unactive") : QString();
+        QCOMPARE(button->property("css").toString(), markBefore);
+        QSignalSpy micAsked(&min, &MeetingRoomMinDialog::sigMicrophoneClicked);
+        QSignalSpy cameraAsked(&min, &MeetingRoomMinDialog::sigCameraClicked);
+        QSignalSpy& asked = camera ? cameraAsked : micAsked;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(micAsked.count(), camera ? 0 : 1);
+        QCOMPARE(cameraAsked.count(), camera ? 1 : 0);
+        QCOMPARE(asked.at(0).at(0).toBool(), !on);
+        // Nobody has answered yet: neither the state nor the mark may have changed.
+        QCOMPARE(camera ? media.camera() : media.microphone(), on);
+        QCOMPARE(button->property("css").toString(), markBefore);
+        // The test answers in the room's place; the mark follows and the next click asks for the
+        // way back.
+        if (camera)
+            media.setCamera(!on);
+        else
+            media.setMicrophone(!on);
+        QCOMPARE(button->property("css").toString(), markAfter);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.at(1).at(0).toBool(), on);
     }
 
     void minimisedWindowDrags()
@@ -238,16 +287,42 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    void foldButtonFoldsByClick()
+    {
+        MeetingRoomMinDialog min(nullptr);
+        QTest::mouseClick(min.foldButton(), Qt::LeftButton);
+        QVERIFY(min.isFold());
+        QVERIFY(min.videoArea()->isHidden());
+        // The same button unfolds the window again, so it has to stay.
+        QVERIFY(!min.foldButton()->isHidden());
+        QTest::mouseClick(min.foldButton(), Qt::LeftButton);
+        QVERIFY(!min.isFold());
+        QVERIFY(!min.videoArea()->isHidden());
+    }
+
+    void restoreBringsTheRoomBack_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("slot") << false;
+        QTest::newRow("button") << true;
+    }
     void restoreBringsTheRoomBack()
     {
+        QFETCH(bool, click);
         QWidget room;
         MeetingRoomMinDialog min(nullptr);
         min.setParent(&room);
+        QCOMPARE(min.meetingRoom(), &room);
         // The room passed to setParent is remembered without becoming the Qt parent: the window
         // stays top-level, yet the restore still finds the room.
         QVERIFY(!min.parentWidget());
         min.show();
-        min.on_pushButton_max_clicked();
+        QVERIFY(!room.isVisible());
+        // The click also shows that the button is connected to the slot.
+        if (click)
+            QTest::mouseClick(min.maxButton(), Qt::LeftButton);
+        else
+            min.on_pushButton_max_clicked();
         QVERIFY(!min.isVisible());
         // The room was not shown before, so its visibility comes from the restore itself.
         QVERIFY(room.isVisible());
